When one of the pixel checks fails, the message names a single pixel: its position, the colour found and the colour expected. That does not tell a missing glyph from one drawn a dot too far right, or a stray dot from a whole stray character.

A failed check should also say how many pixels are wrong and which part of the screen they cover. A failed bitmap comparison should additionally picture the expected bitmap beside what is on the screen. The present wording about the first wrong pixel should stay at the start, and which checks pass must not change.

Both pixel checks stop at the first mismatch. `ShowsBitmap` goes through the box row by row and returns an `AssertionFailure` as soon as `got != want`, and `AllColour` does the same against the single colour `c`. The verdict is correct, but everything after that first pixel is thrown away. Whoever reads the failure learns one position and two colour numbers, and has to reproduce the test to find out what was drawn.

A small case shows how little that is. Take a bitmap of the one byte 0xA5, checked at (24, 100) with `fg` 10 and `bg` 5. If nothing is drawn on a screen of colour 5, the message is "pixel (24, 100) is 5, expected 10". If the row is drawn one dot too far right, the pixel at (24, 100) is also 5, so the message is exactly the same. Two quite different drawing faults cannot be told apart.

With the whole box examined, they separate at once. The empty row gives 4 wrong pixels, because 0xA5 has four bits set, and they lie within (24, 100) .. (31, 100). The shifted row gives 7 wrong pixels within the same box, and its picture line reads `#.#..#.#  .#.#..#.`, with the bitmap on the left and the screen on the right. The shift is obvious from that line.

For `AllColour` a picture is the wrong tool. Callers use it on the full screen, from (0, 0) to (639, 479), and 480 lines of 640 characters would bury the useful part. The count and the smallest enclosing box are enough there. If a solid 16 by 15 block of colour 7 sits at (40, 100) on a screen of 5, today's message only says that pixel (40, 100) is 7. The new one adds 240 wrong pixels within (40, 100) .. (55, 114), which gives the size and place of the stray drawing.

Both checks need the same bookkeeping, so I put it in one local struct, `WrongPixels`, in an unnamed namespace ahead of the pixel helpers. Its `Check` does nothing for a matching pixel. For a mismatch it counts, keeps the message of the first one, and widens the box. The box starts at the first wrong pixel, so no artificial starting limits are needed. Both loops run from top to bottom, which means the first wrong row is always the top edge and the latest wrong row the bottom edge, so only the horizontal edges need `std::min` and `std::max`. Writing the bookkeeping out twice would be shorter at first sight, but the two messages could then drift apart.

For the picture I considered printing colour numbers, but the values run to two digits and would make the columns uneven unless I switched to hexadecimal. The question in a bitmap check is whether a pixel has the foreground colour, the background colour or something else, so `#`, `.` and `?` answer it directly. The heading line gives the numbers behind `#` and `.`. When `fg` and `bg` are equal, both sides use `#` for that colour, because the expected side is marked from the wanted colour and not from the bit. The two halves therefore still differ only where the pixels do.

The cost is that a failing check now reads the rest of its box instead of stopping early. `ShowsBitmap` already requires the box to lie within the frame, and a passing check has always read all of it, so this asks nothing new of a correct call. Building two short strings per row also happens when the check passes, but glyph boxes are small and keeping one loop is simpler than making a second pass for the picture.

The verdict itself must not move. A check succeeds exactly when `wrong.count` is 0, which is the same condition as never meeting a mismatch. That also covers an empty box: no pixel is visited, the count stays 0, and the result is still success. The text up to the expected colour keeps its wording, so anyone searching a log for it still finds it, and the new information follows after a semicolon.

A test of these helpers should pin down the message for the shifted row above: the leading sentence, the count of 7, the box and the picture line. It should also cover a single wrong pixel, where both corners of the box coincide, and a screen pixel that is neither `fg` nor `bg`, which has to appear as `?`. For `AllColour`, two separate wrong pixels, the lower one further left, would confirm that the left edge is widened properly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/child_process.h"
 #include "platform/platform.h"
@@ -45,32 +46,67 @@
     WriteFontFile(dir + "/spcfont.15", 30, {63});
 }
 
+namespace {
+
+// Gathers the pixels of a checked box that have a wrong colour; the box is gone through row by
+// row from the top.
+struct WrongPixels {
+    int count = 0;
+    std::string first;                  // the message for the first of them
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the smallest box around them, both corners included
+
+    void Check(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(got) + ", expected " + std::to_string(want);
+            x1 = x2 = x;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+    testing::AssertionResult Failure() const {
+        return testing::AssertionFailure() << first << "; wrong pixels: " << count << ", within ("
+                                           << x1 << ", " << y1 << ") .. (" << x2 << ", " << y2
+                                           << ")";
+    }
+};
+
+} // namespace
+
 void FillScreen(int c) {
     std::memset(plat::frame, c, sizeof plat::frame);
 }
 
 testing::AssertionResult ShowsBitmap(const uint8_t *map, int bytes, int rows, int x, int y, int fg,
                                      int bg) {
+    auto mark = [&](int c) { return c == fg ? '#' : c == bg ? '.' : '?'; };
+    WrongPixels wrong;
+    std::string picture; // one line for each row: the bitmap, then the screen
     for (int r = 0; r < rows; r++) {
+        std::string want_row, got_row;
         for (int d = 0; d < 8 * bytes; d++) {
             // The top bit is the leftmost dot: d 10 tests byte 1 with mask 0x20. The box must lie
             // within the frame, as no bounds are checked.
             bool dot = map[r * bytes + d / 8] & (0x80 >> (d % 8));
             int want = dot ? fg : bg, got = plat::frame[y + r][x + d];
-            if (got != want)
-                return testing::AssertionFailure() << "pixel (" << x + d << ", " << y + r << ") is "
-                                                   << got << ", expected " << want;
+            wrong.Check(x + d, y + r, got, want);
+            want_row += mark(want);
+            got_row += mark(got);
         }
+        picture += "\n" + want_row + "  " + got_row;
     }
-    return testing::AssertionSuccess();
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return wrong.Failure() << "\nbitmap, then screen (# is " << fg << ", . is " << bg
+                           << ", ? is another colour):" << picture;
 }
 
 testing::AssertionResult AllColour(int x1, int y1, int x2, int y2, int c) {
     // Both corners belong to the box.
+    WrongPixels wrong;
     for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            if (plat::frame[y][x] != c)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                   << (int)plat::frame[y][x] << ", expected " << c;
-    return testing::AssertionSuccess();
+        for (int x = x1; x <= x2; x++) wrong.Check(x, y, plat::frame[y][x], c);
+    return wrong.count == 0 ? testing::AssertionSuccess() : wrong.Failure();
 }
